When the iterative solve for a kernel image's inverse filter does not settle, the dense fallback solves one system with an unknown for every tap. At size 61 that is a 3721 × 3721 matrix, and the memory estimate for every kernel image has to allow for it. The normal matrix is symmetric under a half turn, and the fallback makes no use of this. It should need about a quarter of the matrix memory and elimination work, and give the same filter up to rounding. The memory estimate for kernel images should come down to match.

The dense fallback for kernel images builds a matrix `s` with one row and one column for every tap. With `gn = 2 * Rg + 1` and `m = gn * gn`, its storage grows with the fourth power of the filter's size, and LU work grows with the sixth. The comment above it says that it is kept for a system the iteration does not settle, so it probably runs rarely. It still sets the worst case, and `deconvolve_wiener_fir_mem_usage` charges that worst case to every kernel image through the term `8 * taps * (taps + 2)`.

The entries of `s` have more structure than the code uses. Each one is `B` at the offset between two taps, plus `noise` on the diagonal. `B` is the autocorrelation of the blurred image, so B(−e) = B(e) whatever the kernel's shape. Turning both taps by half a turn negates their offset and leaves the entry unchanged. In storage order the half turn sends tap `l` to tap `gn * gn - 1 - l`, so the matrix commutes with that reversal.

A matrix that commutes with a reversal maps vectors the reversal keeps to vectors it keeps, and vectors it negates to vectors it negates. I can therefore split the right-hand side into those two parts, solve for each on its own, and add the results. The kept part is determined by the taps up to and including the middle one. The negated part is zero in the middle, so it has one unknown fewer. For `gn * gn` taps the two systems have `middle + 1` and `middle` unknowns, where `middle = gn * gn / 2`.

The folded entries follow directly. For a row at offset (i, j) and a column at (p, q), the direct term is `B` at (i − p, j − q). The mirrored tap sits at (−p, −q) and contributes `B` at (i + p, j + q), added for the kept part and subtracted for the negated part. The middle column is its own mirror, so it takes the direct term alone; counting it twice would be the easy mistake here. The noise still goes on the diagonal once. The right-hand side becomes half the sum, or half the difference, of `A` at (i, j) and at (−i, −j).

Size 61 shows the gain, and it is a realistic size: the session code passes `int(2 * c.radius)` as `matRadius`, which is 30 at radius 15. Today there are 3721 unknowns, and the estimate's design term is 8 · 3721 · 3723 = 110,826,264 bytes. With the split, the larger system has 1861 unknowns and the term is 8 · 1861 · 1865 = 27,766,120 bytes. Elimination work is cubic in the unknowns, so two systems of half the size cost about a quarter of the one.

The smallest size is the boundary case. With `Rg = 0` there is a single tap, and the present code solves a 1 × 1 system, giving A(0) / (B(0) + noise). In the new form `middle` is 0, the kept part has one unknown, and its column is the middle one, so the matrix entry is again B(0) + noise. Its right-hand side is (A(0) + A(0)) / 2 = A(0), and the result is the same. The negated part has no unknowns at all, so it returns before it constructs a matrix with no rows.

Singular systems must still be reported, because a non-zero status tells the caller that the solution means nothing. The full matrix is singular exactly when at least one of the two folded ones is, so I return the first non-zero status of the two. Take nine taps with every entry of `B` equal to 1 and `noise` 0. The present matrix is all ones and singular. The folded matrix of the kept part has five identical rows of 2, 2, 2, 2, 1, and that of the negated part is all zeros, so both are reported as singular. The status number itself now refers to a pivot of a smaller system. I solve both parts even when the first one fails, so that every element of `g` is written, as it is now.

The split relies on `B` being symmetric, and in floating point it is so only up to rounding, since opposite elements are summed in a different order. Only the rows up to the middle tap are read, and the remaining equations are taken to be their mirror images. The deviation is of the same kind as the rounding already in `B`, so the filter should agree with today's to within what the system's conditioning allows, but not bit for bit.

I considered a Cholesky factorisation instead, since `s` is symmetric. It would halve the elimination work, but it needs a solver other than `MatrixSolve` and saves no storage unless the triangle is packed. The split keeps using `MatrixSolve` and reduces both costs. The eight-fold symmetry classes of `compute_g` are not an option either, because a kernel image has no such symmetry in general. Here only the matrix is symmetric under a half turn; the right-hand side is not.

Reading `A` and `B` at offsets of either sign makes the written-out index arithmetic hard to follow. A small accessor beside `halfWidth`, which looks up an element by its offset from the centre, keeps the folding close to the formula. The largest offsets are 2Rg for `B` and Rg for `A`, and both lie inside those matrices.

The estimate has to follow the solve. Each half builds its matrix inside its own call, so the two are never alive together and only the larger one counts. Beside it I allow four vectors of that length: the right-hand side, the half already solved, and the taps themselves, which count as two. For the disc and the line `taps` is 0, so `unknowns` is 0 by integer division and their estimate is unchanged.

A test should use an asymmetric kernel image with a noise value that leads to the fallback, and check that the raw filter satisfies the full normal equations at every tap, including those after the middle. That would catch a wrong sign in the negated part, which a symmetric kernel would hide. A filter of size 1 is worth its own case, and so is an estimate for a kernel image at size 61. Which noise values actually reach the fallback still has to be checked.

@@ -29,6 +29,12 @@
 // Square, odd-sized matrices indexed by offsets from their centre.
 int halfWidth(const Matrix& m) {
     return (m.rows() - 1) / 2;
+}
+
+// The element of m at the offset (i, j) from its centre.
+double atOffset(const Matrix& m, int i, int j) {
+    const int c = halfWidth(m);
+    return m.roData()[std::size_t(i + c) * m.rows() + (j + c)];
 }
 
 // Number of the symmetry class of the positions (±a, ±b) and (±b, ±a), a ≥ b ≥ 0.
@@ -159,29 +165,54 @@
     return info;
 }
 
-// Dense solve of the general design below, kept for a system the iteration does not settle.
-int solveDenseGeneral(Matrix& g, const Matrix& A, const Matrix& B, int Rg, double noise) {
+// One half of solveDenseGeneral: the part of the solution that a half turn of the filter keeps
+// (sign 1) or negates (sign −1), at the taps up to the middle one in storage order. The negated
+// part is zero in the middle, so that tap is no unknown of its system. Returns LAPACK's status.
+int solveDenseHalf(std::vector<double>& half, const Matrix& A, const Matrix& B, int Rg,
+                   double noise, int sign) {
     const int gn = 2 * Rg + 1;
-    const int m = gn * gn;
+    const int middle = gn * gn / 2;
+    const int m = sign > 0 ? middle + 1 : middle;
+    half.clear();
+    if (m == 0)
+        return 0;  // a single tap has no negated part
     Matrix s(m, m);
     Matrix b(m, 1);
     double* sd = s.rwData();
     double* bd = b.rwData();
-    const int An = A.rows(), Bn = B.rows();
-    for (int i = -Rg; i <= Rg; ++i)
-        for (int j = -Rg; j <= Rg; ++j) {
-            const std::size_t l = std::size_t(i + Rg) * gn + (j + Rg);
-            double* row = sd + l * m;
-            for (int p = -Rg; p <= Rg; ++p)
-                for (int q = -Rg; q <= Rg; ++q)
-                    row[std::size_t(p + Rg) * gn + (q + Rg)] =
-                        B.roData()[std::size_t(i - p + 2 * Rg) * Bn + (j - q + 2 * Rg)];
-            row[l] += noise;
-            bd[l] = A.roData()[std::size_t(i + 3 * Rg) * An + (j + 3 * Rg)];
-        }
+    for (int l = 0; l < m; ++l) {
+        const int i = l / gn - Rg, j = l % gn - Rg;
+        double* row = sd + std::size_t(l) * m;
+        for (int k = 0; k < m; ++k) {
+            const int p = k / gn - Rg, q = k % gn - Rg;
+            row[k] = atOffset(B, i - p, j - q);
+            if (k != middle)  // the tap at (−p, −q) holds the same unknown, times sign
+                row[k] += sign * atOffset(B, i + p, j + q);
+        }
+        row[l] += noise;
+        bd[l] = (atOffset(A, i, j) + sign * atOffset(A, -i, -j)) / 2;
+    }
     const int info = MatrixSolve(b, s);
-    std::copy_n(b.roData(), m, g.rwData());
+    half.assign(b.roData(), b.roData() + m);
     return info;
+}
+
+// Dense solve of the general design below, kept for a system the iteration does not settle. Its
+// matrix commutes with a half turn of the filter, so the parts of the solution that the turn
+// keeps and negates are solved for one after the other, each with half the unknowns: a quarter
+// of the memory and of the work of the whole system.
+int solveDenseGeneral(Matrix& g, const Matrix& A, const Matrix& B, int Rg, double noise) {
+    std::vector<double> kept, negated;
+    const int keptInfo = solveDenseHalf(kept, A, B, Rg, noise, 1);
+    const int negatedInfo = solveDenseHalf(negated, A, B, Rg, noise, -1);
+    const std::size_t middle = negated.size();
+    double* gd = g.rwData();
+    for (std::size_t l = 0; l < middle; ++l) {
+        gd[l] = kept[l] + negated[l];
+        gd[2 * middle - l] = kept[l] - negated[l];
+    }
+    gd[middle] = kept[middle];
+    return keptInfo != 0 ? keptInfo : negatedInfo;
 }
 
 // The normal matrix of the general design is a two-level Toeplitz matrix, S(e, e') = B(e − e') +
@@ -323,6 +354,8 @@
 // estimate f̂(x) = Σ g(e) · y(x + e) of the sharp f from y = h ⋆ f + noise, the normal equations
 // read Σ_e' S(e − e') g(e') = A(e) with A = h(−·) ∗ r and S = h ∗ A + noise · δ, r the image
 // model's correlation; for a kernel symmetric under a half turn A and S are those of compute_g.
+// S is an autocorrelation, so S(−e) = S(e) for a kernel of any shape: solveDenseGeneral rests on
+// that.
 int compute_g_general(Matrix& g, const Matrix& h, int Rg, double gamma, double noise) {
     Matrix ruv(8 * Rg + 1, 8 * Rg + 1);
     imageCorrelation(ruv, Rg, gamma);
@@ -446,12 +479,15 @@
     const long long err = (long long)convolvePlanarFScratchSize();
     VK_CHECK(err >= 0);
     // A kernel image's design solves for every tap: at worst (the dense solve kept for a system
-    // the iteration does not settle) a system of (size²)² doubles.
+    // the iteration does not settle) in two systems, one after the other, the larger of them of
+    // ((size² + 1) / 2)² doubles. Beside it stand its right-hand side, the half already solved
+    // and the taps themselves: four more columns of that length.
     const std::int64_t taps = blur.isImage() ? std::int64_t(filterSize(radius, matRadius, blur)) *
                                                    filterSize(radius, matRadius, blur)
                                              : 0;
+    const std::int64_t unknowns = (taps + 1) / 2;  // 0 for the disc and the line
     return err + 4 * (std::int64_t(w) * h + std::int64_t(in.width()) * in.height() + n * n) +
-           4 * std::int64_t(o.width()) * o.height() + 8 * taps * (taps + 2);
+           4 * std::int64_t(o.width()) * o.height() + 8 * unknowns * (unknowns + 4);
 }
 
 }  // namespace velkaro
